On Linux, `HostFileVersion` gives `kInfoSize`, "no version information", even when the host program does carry a version note but the note's descriptor has the wrong size or is cut short by the end of its segment. Someone who embedded the note is then told that it is missing and looks in the wrong place. Please have such a note reported as `kInfoRead`, which the platform interface already defines for unreadable version information. A host without a version note must still get `kInfoSize`, and a readable note found in the main program must still win over an unreadable one.

`HostFileVersion` has two failure results today. It returns `kModulePath` when the `readlink` of the running program fails, and `kInfoSize` when the note search ends with `s.found` still false. That single flag is all that `NoteSearch` carries apart from the four version words, so every reason for not obtaining a version ends in the same answer. The interface has a separate value, `kInfoRead`, for version information that exists but cannot be read, and this function has no path that returns it.

The distinction is lost inside `ScanNotes`, which tests two things too early or too broadly. First, it leaves as soon as `next` is past `size`, before it has looked at the owner name, so a version note whose descriptor runs over the end is dropped unrecognised. Second, the type, the name, and the requirement that `descsz` equals 8 are joined in one condition. A note with the right owner and type but another descriptor size therefore fails that condition just as a foreign note does, and the loop steps over it.

Two inputs make this concrete. The owner name with its terminator takes 12 bytes, so for a note at offset 0 `name_at` is 12 and `desc_at` is 24. If `descsz` is 4 and the segment is 28 bytes long, `next` is 28, the combined condition is false, the loop ends and the caller gets `kInfoSize`. If `descsz` is 8 but the segment is still 28 bytes long, `next` is 32, the early check returns false, and the caller again gets `kInfoSize`. With the new lines both inputs give `kInfoRead`: in the first the descriptor size is wrong, and in the second only 4 bytes are left where 8 are needed.

I want to separate recognising the note from reading it. `IsVersionNote` decides from type and owner name alone, and `TakeVersion` then judges the descriptor, either filling `v` or recording that the note is unreadable. The bounds check has to be split accordingly. The check on `desc_at` stays in front, because the owner name may be compared only when it lies wholly inside the segment. The check on `next` moves behind the recognition, since it concerns the descriptor and the step to the following note.

For the state I replace `found` with a `VersionStep` instead of putting a second flag beside it. Two booleans would allow combinations that mean nothing, and `HostFileVersion` would have to translate them back into a step. With one `step` the search result is already the return value. The one trap is that `kOk` is the first enumerator and so has the value zero, which means that a value-initialised `NoteSearch` would claim success before anything has been scanned. A default member initialiser of `kInfoSize` avoids that, and the existing `NoteSearch s{}` can stay as it is.

An unreadable note must not end the search. At present a note with a wrong descriptor size is stepped over, and a good one later in the segment or in another `PT_NOTE` segment is accepted. I keep that: `TakeVersion` returns false for an unreadable note, so the loop continues if `next` is still inside the segment, and `VisitProgram` moves on to its next program header. A later readable note then overwrites `kInfoRead` with `kOk`. The reverse cannot happen, because the first readable note ends both loops.

There is a limit to what I call unreadable. When the name itself runs past the segment, nothing proves that the note belongs to the host's version, so the scan stops there and leaves `step` as it was. The same holds for a foreign note whose descriptor is too long: it ends the scan of that segment, but it says nothing about the version. Reporting `kInfoRead` in those cases would blame a version note that may not exist. A note with the right owner but another type also stays ignored.

I considered accepting other descriptor sizes, for example reading the first 8 bytes of a longer one. That would guess at a layout that nothing here defines, and a wrong version is worse than a clear failure. Naming the size as `kNoteVersionSize` keeps the expected layout next to the owner and type constants, and the copy and both descriptor checks then use the same value.

On the calling side, the lifecycle code switches on the result of `HostFileVersion`. `kInfoRead` is an existing enumerator, so the switch needs no new name to compile. It probably handles that value already for the other platform, but what it tells the host in that case still has to be checked. The version words themselves are combined into `most` and `least` as before, so a host with a good note sees the same numbers.

A test should pin down four hosts or note buffers: a good note gives `kOk` with its four words, no version note gives `kInfoSize`, a 4-byte descriptor gives `kInfoRead`, and an unreadable note followed by a good one gives `kOk`. The truncated descriptor deserves its own case, because it depends on the order of the two bounds checks. Since `ScanNotes` sits in an unnamed namespace, such tests probably need small host programs that carry the notes.

@@ -210,12 +210,37 @@
 // Version note a host embeds with ROZEDORIVEZ_HOST_VERSION (host_version.h).
 constexpr char kNoteOwner[] = "ROZEDORIVez";
 constexpr uint32_t kNoteType = 1;
+// The descriptor is the version as four 16-bit words, nothing else.
+constexpr size_t kNoteVersionSize = 4 * sizeof(uint16_t);
 
 struct NoteSearch {
-  bool found;
-  uint16_t v[4];
+  // kInfoSize while no version note was met, kInfoRead after one that cannot
+  // be read, kOk once `v` holds the version.
+  VersionStep step = VersionStep::kInfoSize;
+  uint16_t v[4] = {};
 };
 
+// Whether a note is the host's version note, readable or not. The name must
+// lie wholly inside the segment.
+bool IsVersionNote(uint32_t type, const uint8_t* name, uint32_t namesz) {
+  return type == kNoteType && namesz == sizeof kNoteOwner &&
+         std::memcmp(name, kNoteOwner, sizeof kNoteOwner) == 0;
+}
+
+// Takes the version from the descriptor of a version note; `left` bytes of
+// the segment remain from `desc` on. False when the descriptor has another
+// size or is cut short, which the search remembers.
+bool TakeVersion(const uint8_t* desc, size_t left, uint32_t descsz, NoteSearch* s) {
+  if (descsz != kNoteVersionSize || left < kNoteVersionSize) {
+    s->step = VersionStep::kInfoRead;
+    return false;
+  }
+  std::memcpy(s->v, desc, kNoteVersionSize);
+  s->step = VersionStep::kOk;
+  return true;
+}
+
+// True once a readable version note is found.
 bool ScanNotes(const uint8_t* p, size_t size, NoteSearch* s) {
   size_t at = 0;
   while (at + 12 <= size) {
@@ -226,13 +251,13 @@
     size_t name_at = at + 12;
     size_t desc_at = name_at + ((namesz + 3u) & ~3u);
     size_t next = desc_at + ((descsz + 3u) & ~3u);
-    if (desc_at > size || next > size) return false;
-    if (type == kNoteType && namesz == sizeof kNoteOwner && descsz == 8 &&
-        std::memcmp(p + name_at, kNoteOwner, sizeof kNoteOwner) == 0) {
-      std::memcpy(s->v, p + desc_at, 8);
-      s->found = true;
+    if (desc_at > size) return false;
+    // Before the check of `next`: a version note that is cut short is
+    // unreadable, not missing.
+    if (IsVersionNote(type, p + name_at, namesz) &&
+        TakeVersion(p + desc_at, size - desc_at, descsz, s))
       return true;
-    }
+    if (next > size) return false;
     at = next;
   }
   return false;
@@ -245,6 +270,7 @@
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_NOTE) continue;
     const auto* p = reinterpret_cast<const uint8_t*>(info->dlpi_addr + ph.p_vaddr);
+    // After an unreadable note the other segments may still hold a good one.
     if (ScanNotes(p, ph.p_memsz, s)) break;
   }
   return 1;  // only the main program
@@ -258,7 +284,9 @@
   if (n <= 0) return VersionStep::kModulePath;
   NoteSearch s{};
   dl_iterate_phdr(VisitProgram, &s);
-  if (!s.found) return VersionStep::kInfoSize;
+  // kInfoSize: the host has no version note; kInfoRead: it has one, but not
+  // of the expected shape.
+  if (s.step != VersionStep::kOk) return s.step;
   *most = (static_cast<uint32_t>(s.v[0]) << 16) | s.v[1];
   *least = (static_cast<uint32_t>(s.v[2]) << 16) | s.v[3];
   return VersionStep::kOk;
